When a GET request is redirected and then fails, the error text and the log line identify it by the address the caller asked for. Nothing says that a redirect took place or where it led, so a broken redirect target looks like a fault of the original address. A failure that comes after one or more redirects should also say how many there were and name the last address reached. That address should be short enough for a log line, without its query or fragment. Successful requests and failures without a redirect must read as they do today.

HttpRequest::Finish is where a running request ends. When transfer_ is set, it removes the request from the running list and resets the transfer, and the error string it was given is what the caller later reads from error(). Nothing in that function looks at the transfer's easy handle before freeing it. The easy handle is the object that knows which redirects were followed, and that knowledge is lost with transfer_.reset().

The gap matters because HttpRequest keeps only the address it was started with, and the failure warning carries that address. If a server forwards a request to a second server and the second one fails, the reader of the log goes to inspect the wrong one. Callers that set logFailures to false and write their own line have the same problem, since error() is all they have to go on.

libcurl already keeps both facts I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address last used. I can read both from the easy handle with curl_easy_getinfo. The alternative is to collect Location headers in the header callback, but then I would have to parse them, resolve relative addresses and work out which ones libcurl actually followed. Asking the handle is shorter, and it cannot disagree with what libcurl did.

The place to ask is Finish, not the individual failure sites in Poll. Poll ends requests for several reasons: a failed multi handle, a completion message carrying an error, and its own stall check. If each of these added the redirect itself, a later failure path could easily forget to. Finish is common to all of them, and it still owns the transfer when it begins, so one call to a new helper, RedirectNote, placed before the reset covers them together.

The important condition is success. Finish takes an empty error to mean that the request succeeded, so appending to it unconditionally would turn every redirected success into a failure. The note is therefore added only when error is not empty. The other quiet case is a request that fails before it owns a transfer. There transfer_ is null, the whole block is skipped, and the text stays as it was given, which is right because no redirect can have happened yet.

Take a request that is redirected once, to an address whose path ends in /b and whose query is v=2, and suppose Finish receives "timed out" as its error. Under the present lines the request settles with exactly "timed out". Under the new lines it settles with "timed out (redirected to ...)", where the address in the brackets ends in "/b?...". With three redirects the bracket reads "(redirected 3 times, last to ...)" instead. With none, RedirectNote returns an empty string and the text is still "timed out".

The target address is text chosen by a server, so its length is not under our control. Log.h already has OutsideText for this: it cuts at 200 bytes by default and says how long the text was. It also documents that Log::Write escapes control characters, so I need no escaping of my own. Before that cut I drop the query and the fragment, because a generated query can easily be longer than the rest of the address and says little about which server or file failed. The separator followed by three dots stays in the text, so a reader can tell that something was left out.

If curl_easy_getinfo fails, or the address comes back null, RedirectNote returns nothing. The original reason matters more than the note, so it must come through intact. When the limit on redirects itself is what ends the request, the count is the number libcurl followed and the address is probably the last one it visited, which is a useful place to start looking for a loop.

Two comments have to follow the behaviour. The one in Poll says that a failed multi handle ends all running requests with the same reason. That stops being strictly true, since two requests can now end with different notes after the shared text. The description at the top of the file lists what Finish does, so it should mention the redirect as well. I also want the success branch in Poll to say that its empty string has to reach Finish empty, because the new condition relies on it.

A test should pin down four cases: a redirect to a missing page, whose error names the target; a chain of two redirects, whose error has the count and only the last address; a redirect that succeeds, whose error stays empty; and a plain failure, whose error contains no "redirected". A target with a query should show that the query's value is absent. Existing checks that compare the whole error of a redirected failure would notice the longer text, so that still has to be checked. The note goes at the end, so checks for the beginning of the text or for a part of it keep passing.

@@ -2,9 +2,9 @@
  * Fetches URLs over libcurl without blocking the caller. Get builds an easy handle, adds it to one
  * shared multi handle and lists the request as running; the bytes move only when Poll drives that
  * multi handle, which calls OnBody and OnHeader as data arrives. Poll then turns libcurl's
- * completion messages and its own stall check into calls to Finish, which unlists the request,
- * frees its transfer and settles the result. The running list holds bare pointers, so a request
- * must leave it before it is destroyed.
+ * completion messages and its own stall check into calls to Finish, which adds to a failure the
+ * address that redirects led to, unlists the request, frees its transfer and settles the result.
+ * The running list holds bare pointers, so a request must leave it before it is destroyed.
  */
 #include "engine/services/Http.h"
 
@@ -65,6 +65,38 @@
     return multi;
 }
 
+// An address a server redirected to, made short enough for an error text. The query and the
+// fragment are dropped, since a generated query can be longer than all the rest; "?..." or "#..."
+// shows that something was there.
+std::string RedirectTarget(std::string_view address) {
+    const std::size_t tail = address.find_first_of("?#");
+    if (tail == std::string_view::npos) {
+        return OutsideText(address);
+    }
+    return Str(OutsideText(address.substr(0, tail)), address.substr(tail, 1), "...");
+}
+
+// What a failure adds to its reason when the transfer was redirected: how often, and the last
+// address reached. Empty when there was no redirect, or when libcurl cannot tell.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects <= 0) {
+        return {};
+    }
+    // Belongs to the easy handle, so it is copied into the note and never freed here.
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        address == nullptr) {
+        return {};
+    }
+    const std::string target = RedirectTarget(address);
+    if (redirects == 1) {
+        return Str(" (redirected to ", target, ")");
+    }
+    return Str(" (redirected ", redirects, " times, last to ", target, ")");
+}
+
 }  // namespace
 
 struct HttpRequest::Transfer {
@@ -106,6 +138,11 @@
     // Null when the address was refused or Get failed early; then there is nothing to unlist and
     // only the result is settled.
     if (transfer_) {
+        // Asked before the reset below, which frees the easy handle. An empty error means success
+        // and has to stay empty, however many redirects led there.
+        if (!error.empty()) {
+            error += RedirectNote(transfer_->easy);
+        }
         auto& running = transfer_->multi->running;
         running.erase(std::remove(running.begin(), running.end(), this), running.end());
         transfer_.reset();
@@ -211,7 +248,8 @@
     if (performed != CURLM_OK) {
         const std::string why = Str("libcurl: ", curl_multi_strerror(performed));
         // Loops over a copy because Finish erases from the running list. A failed multi handle
-        // ends all running requests with the same reason.
+        // ends all running requests with the same reason; Finish adds to it where each one was
+        // redirected, if it was.
         for (HttpRequest* request : std::vector<HttpRequest*>(multi->running)) {
             request->Finish(why);
         }
@@ -235,7 +273,7 @@
         // libcurl's own text. The size check comes before the error buffer, which would otherwise
         // describe only a failed write.
         if (result == CURLE_OK) {
-            // nothing to report
+            // Nothing to report: the error stays empty, which Finish takes as success.
         } else if (result == CURLE_OPERATION_TIMEDOUT &&
                    // libcurl's own clock may call it a little sooner than ours does
                    Clock::now() - transfer.startedAt >= transfer.limits.totalTimeout * 9 / 10) {
